The wrapper puts the same fixed flags in front of the forwarded arguments on every start. On a machine where the GPU works, or where another flag has to be tried, the only way to change them is to rebuild the executable. Let users choose the flags through the environment variable CEFSHIM_FLAGS, whose value replaces the built-in ones. Spaces around the value should not matter, and the value "none" should mean that no flags are put in. When the variable is unset or blank, the child's command line must stay as it is today. The debug trace should say when the built-in flags were replaced.

The command line for the child is built by one `swprintf` call in `wmain`: the quoted `child_path`, then `kFlags`, then `tail`. `kFlags` is a constant holding `--no-sandbox --in-process-gpu --disable-gpu`, and nothing at run time influences it. Anyone who wants the child to use the GPU has to change that constant and build again. That is a lot of work for a wrapper whose trace can already be switched on through the environment with `CEFSHIM_DEBUG`.

An environment variable is the natural channel. The wrapper's own arguments belong to the child and are passed on through `tail`, so an option of the wrapper's own in there would have to be recognised and cut out of text that is otherwise forwarded as it stands. `CEFSHIM_FLAGS` follows the naming of the existing variable and leaves the forwarded arguments alone.

I want the value to replace the built-in flags rather than be added to them. `--disable-gpu` is a plain switch, and putting more text after it probably does not cancel it, so a variable that only appends could not cover the main case of giving the GPU back. Replacement covers both needs, because someone who wants one more flag can write out the three defaults and add theirs. The value is otherwise taken as it is, including any quotes, because the child has its own rules for splitting its command line and I do not want to second-guess them here.

Starting the child with no added flags needs a spelling of its own. An empty value is a poor signal, because `set CEFSHIM_FLAGS=` in the Windows command prompt removes the variable instead of emptying it. I therefore treat a missing, empty or space-only value as "use the defaults" and reserve the word `none` for "no flags". The comparison is exact and case-sensitive, and it applies only when `none` is the whole value after trimming.

Trimming matters more than it seems. In the command prompt, `set CEFSHIM_FLAGS=none && app.exe` stores `none` with a trailing space, and a plain string comparison would then hand the word `none` to the child as an argument. The environment string should not be modified in place, so `chosen_flags` returns a pointer together with a length, and the format string prints that many characters with `%.*ls`. The default result carries `kFlags` and `kFlagsLength`, so both cases go through the same path.

Take a child at `C:\app\child.exe` and a tail of `--lang=en`. Today the line is `"C:\app\child.exe" --no-sandbox --in-process-gpu --disable-gpu --lang=en` whatever `CEFSHIM_FLAGS` holds. With the variable unset, the new code produces the same text. With `--no-sandbox` followed by a space as the value, it produces `"C:\app\child.exe" --no-sandbox --lang=en`. With `none` it produces `"C:\app\child.exe" --lang=en`, because the space before the flags is written only when there are flags to write.

The buffer size has to follow the chosen text, since a user's value can be longer than the 43 characters of the defaults. `capacity` therefore uses `flags.length` in place of `kFlagsLength`. The allowance of 8 still suffices: two quotes, at most two separating spaces and the terminating null take 5. The `invoking` trace already shows the final line, but it does not say where the flags came from, so I add one trace line for the case where the variable took effect. The comment at the top of the file also has to describe the variable, since that is where `CEFSHIM_DEBUG` is explained.

A test could use a small child program that records its command line. It should pin down that an unset variable and a value of only spaces both give today's text exactly, that a custom value replaces all three defaults, that spaces around a value are dropped, and that `none` with and without a trailing space leaves only the forwarded arguments. A value well over 43 characters is worth including too, because it exercises the new buffer size.

@@ -4,6 +4,9 @@
 //
 // Every failure of its own ends it with 1. With CEFSHIM_DEBUG set to a non-empty value it
 // appends a trace to "wrapper-debug.log" beside itself.
+//
+// The flags above are the default. CEFSHIM_FLAGS set to anything but spaces replaces them
+// with its value, and the value "none" puts no flags in at all.
 
 #include <windows.h>
 
@@ -18,6 +21,8 @@
 const size_t kChildNameLength = 23;
 const wchar_t kFlags[] = L"--no-sandbox --in-process-gpu --disable-gpu";
 const size_t kFlagsLength = 43;
+const wchar_t kNoFlags[] = L"none";
+const size_t kNoFlagsLength = 4;
 const wchar_t kLogName[] = L"wrapper-debug.log";
 const size_t kLogNameLength = 17;
 const DWORD kPathCapacity = 260;
@@ -72,6 +77,33 @@
     return L"";
 }
 
+// A run of characters that need not end with a null.
+struct FlagText {
+    const wchar_t* text;
+    size_t length;
+};
+
+// The flags that go in front of the forwarded arguments: the value of CEFSHIM_FLAGS without
+// the spaces around it, or kFlags if that leaves nothing. "none" gives an empty text. A
+// trailing space is easy to get from "set CEFSHIM_FLAGS=none && ...", hence the trimming.
+FlagText chosen_flags() {
+    const FlagText defaults = {kFlags, kFlagsLength};
+    const wchar_t* value = _wgetenv(L"CEFSHIM_FLAGS");
+    if (!value)
+        return defaults;
+    while (*value == L' ')
+        ++value;
+    size_t length = wcslen(value);
+    while (length > 0 && value[length - 1] == L' ')
+        --length;
+    if (length == 0)
+        return defaults;
+    if (length == kNoFlagsLength && wcsncmp(value, kNoFlags, kNoFlagsLength) == 0)
+        length = 0;
+    const FlagText chosen = {value, length};
+    return chosen;
+}
+
 int finish(int status) {
     if (dbg) {
         fclose(dbg);
@@ -109,13 +141,18 @@
     const wchar_t* tail = argument_tail(GetCommandLineW());
     debug_log(L"[wrapper] forwarded args=%ls\n", tail);
 
-    const size_t capacity = wcslen(child_path) + kFlagsLength + wcslen(tail) + 8;
+    const FlagText flags = chosen_flags();
+    if (flags.text != kFlags)
+        debug_log(L"[wrapper] CEFSHIM_FLAGS replaces the default flags\n");
+
+    const size_t capacity = wcslen(child_path) + flags.length + wcslen(tail) + 8;
     wchar_t* command_line = (wchar_t*)calloc(capacity, sizeof(wchar_t));
     if (!command_line) {
         free(child_path);
         return finish(1);
     }
-    swprintf(command_line, capacity, L"\"%ls\" %ls %ls", child_path, kFlags, tail);
+    swprintf(command_line, capacity, L"\"%ls\"%ls%.*ls %ls", child_path, flags.length > 0 ? L" " : L"",
+             (int)flags.length, flags.text, tail);
     debug_log(L"[wrapper] invoking: %ls\n", command_line);
 
     STARTUPINFOW startup;
